The decoder command's tests for bad --index input leave gaps. Cover a past-the-end index when the hex and payload panes are also requested, an --index that lacks its value, and a bare decode, so that partial output or a wrong exit code gets noticed.

RefusesAnIndexOutsideTheRecords runs decode with --index 2 and no pane options, then expects exit code 1, an empty standard output and a "2" somewhere in standard error. RejectsMissingOrMalformedArguments expects exit code 2 for an absent --index, for the value x1 and for an absent log path. Two kinds of bad input stay outside these checks: a refused index combined with --hex and --payload, and an --index that is present but has no usable value.

The first gap matters because each pane is extra output. If a pane heading were written before the index is checked, the present test would still pass, since it requests neither pane. I therefore run the same refusal with both options and require an empty standard output. I use index 2, the value that is already known to be refused, and index 7, so that the check does not rest on the first position past the end alone. For these runs I only require standard error to be non-empty. Whether the message quotes the index or a record count still has to be checked, so looking for "7" in it would assume too much. SCOPED_TRACE names the index when a run fails.

The second gap concerns the argument list. With --index as the last word there is no value to read. With --index followed by --hex, the next word is an option name, which is not a number whichever way the parser takes it. A bare decode lacks both the path and the index. The existing rule for missing or malformed arguments gives exit code 2 in all three cases, so I put them beside the present ones. I check only the exit code there, as the neighbouring lines do, because the usage text and its stream are not settled by this test.

I leave out an empty index string and numbers too large for an integer type. Their result depends on how the parser reads numbers, and that should be confirmed before a test fixes it. The program itself needs no change, and the existing expectations remain as they are.

@@ -81,6 +81,16 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("2"), std::string::npos);
+
+  // Asking for the panes as well changes nothing: no heading or part of a pane is printed for an
+  // index just past the end or further out.
+  for (const char* index : {"2", "7"}) {
+    SCOPED_TRACE(index);
+    const auto withPanes = test::runQvlog({"decode", packetLog(), "--index", index, "--hex", "--payload"});
+    EXPECT_EQ(withPanes.exitCode, 1);
+    EXPECT_EQ(withPanes.out, "");
+    EXPECT_NE(withPanes.err, "");
+  }
 }
 
 TEST_F(DecodeCommand, ReportsFilesThatCannotBeReadLikeThePacketList) {
@@ -120,6 +130,13 @@
   EXPECT_EQ(test::runQvlog({"decode", packetLog()}).exitCode, 2);
   EXPECT_EQ(test::runQvlog({"decode", packetLog(), "--index", "x1"}).exitCode, 2);
   EXPECT_EQ(test::runQvlog({"decode", "--index", "0"}).exitCode, 2);
+
+  // An --index at the end of the arguments has no value, and one followed by another option has
+  // only that option's name, which is not a number.
+  EXPECT_EQ(test::runQvlog({"decode", packetLog(), "--index"}).exitCode, 2);
+  EXPECT_EQ(test::runQvlog({"decode", packetLog(), "--index", "--hex"}).exitCode, 2);
+  // Here both the log path and the index are missing.
+  EXPECT_EQ(test::runQvlog({"decode"}).exitCode, 2);
 }
 
 }  // namespace
